In the case and population editor tests, the predecessor test and the test of the readings window's case edit command prepare the queued message box answers, the record of shown boxes and the command itself by hand each time. Some steps clear the record first and others do not, so a reader has to work out which boxes a later check counts. Make these steps uniform and state them once, so that each such command starts with its own answers and an empty record. Every existing check stays, and the commands reach the same objects from the same senders.

Both tests rest on one small ritual. Values go into kvMessage::answers for the boxes a command will show, kvMessage::shown is emptied so that the following check sees that command's boxes, and the command is sent through handle. The predecessor test sends ID_ADDPRED this way five times in its source, and the window test sends ID_CASEEDIT three times. In each case the statements are written out in full.

The copies do not agree. The three ID_CASEEDIT steps assign the answers, clear the record and send. The step with eleven predecessors clears first and then assigns. The loop over k, the step with index 3 and the first Add of the duplicate case do not clear at all, and the duplicate case then clears between its two Adds. None of this makes a check wrong today, but whoever adds a check on kvMessage::shown has to trace back to the last clear to know what it counts.

The values show the difference. Each Add in the loop, with k at 0, 1 and 2, takes one answer from one choice box, so after the loop the record holds three boxes from this test. The Add answered with 3 makes four, and the first Add of A makes five, until the explicit clear empties the record. With one helper doing the whole step, the record holds one box after each of those Adds. The Add answered with 0, MBOX_CLICKED_OK and 2 still leaves exactly three, and the predecessor list still ends as A and C.

I want a static member of the fixture, sendAnswered, that takes the target, the sender, the command and the answers. It assigns the answers, clears the record and calls handle with SEL_COMMAND. Clearing belongs inside it, because a forgotten clear is the very thing that makes the present steps differ. Whatever stands in kvMessage::shown afterwards then comes from that command, which is what the checks after it mean to look at.

The sender has to be a parameter. The predecessor steps pass the dialog itself as the sender, while the window steps pass nullptr. The handlers probably ignore it, but settling on one value would alter what the tests do for no gain. For the same reason I do not use kvCommand from the test support: it has no sender argument, so it would decide that for the dialog, and it would still leave the answers and the record to each caller. The target comes first and the sender second, which matches how target->handle(sender, ...) reads.

For the answers I take a std::initializer_list<FXint>. The calls already write braced lists for assign on a deque of FXint, so {k} and {0, MBOX_CLICKED_OK, 2} carry over as they stand. The container headers bring in that type, so no further include is needed. The neighbouring enter helper can stay as it is: it puts a text into a field and sends ID_UPDATE, and queues nothing.

Two edge cases deserve care. With eleven predecessors Add asks nothing, so the queued 0 is never taken; the clear of kvMessage::answers at the end of that test must therefore remain, since the fixtures fail a test whose answers are left over. In the window test the command answered with MBOX_CLICKED_YES goes on to open the real editor, which the kvAutoAnswer queued just before it drives. The helper must not return early or pump events itself; it only calls handle, so it returns when the command does, as the direct call does now.

The existing checks already pin the outcome, and I leave them alone: the order of choice, warning and choice in the duplicate case, the empty record with eleven ids, and the str_invalid_nocasesel and str_rdgmdi_mustsave boxes in the window test. The only difference while the tests run is that the record is also emptied before the Adds that did not do so. No check reads the boxes lost that way, because the duplicate case clears the record before its first look at it. A separate test for three statements would add little, as these two tests exercise the helper with one answer, with several answers and with one that stays unused.

@@ -112,6 +112,14 @@
   static void enter(cDLGCasePopEdit* d, FXTextField* field, const char* text) {
     field->setText(text);
     d->handle(field, FXSEL(SEL_COMMAND, cDLGCasePopEdit::ID_UPDATE), nullptr);
+  }
+  // Sends a command to `target` as coming from `sender`, with `answers` queued for the boxes it
+  // shows. The boxes recorded before are forgotten first, so kvMessage::shown then holds only those
+  // of this command. Answers it did not take stay queued.
+  static void sendAnswered(FXObject* target, FXObject* sender, FXSelector id, std::initializer_list<FXint> answers) {
+    kvMessage::answers.assign(answers);
+    kvMessage::shown.clear();
+    target->handle(sender, FXSEL(SEL_COMMAND, id), nullptr);
   }
   // Item text of the current item, the value the list holds. The `shown` lambdas further down read
   // the label a list box paints instead.
@@ -330,25 +338,20 @@
           d->getPopField()->setText("P1");
           for (int k = 0; k < 3; k++) {
             // The answer is the index chosen in the choice box.
-            kvMessage::answers.assign({k});
-            d->handle(d, FXSEL(SEL_COMMAND, add), nullptr);
+            sendAnswered(d, d, add, {k});
             EXPECT_EQ(preds(d).back(), std::string(1, static_cast<char>('A' + k)));
             // Emptied each round, so the next added id is never a duplicate.
             d->getPredList()->clearItems();
           }
           // An index beyond the offered ones adds nothing.
-          kvMessage::answers.assign({3});  // past the three offered
-          d->handle(d, FXSEL(SEL_COMMAND, add), nullptr);
+          sendAnswered(d, d, add, {3});  // past the three offered
           EXPECT_TRUE(preds(d).empty());
 
           // A duplicate warns and asks again.
-          kvMessage::answers.assign({0});
-          d->handle(d, FXSEL(SEL_COMMAND, add), nullptr);
-          kvMessage::shown.clear();
+          sendAnswered(d, d, add, {0});
           // Three boxes in turn: the choice picks A again, the duplicate warning gets OK, and the
           // second choice picks C. The list then holds A and C.
-          kvMessage::answers.assign({0, MBOX_CLICKED_OK, 2});
-          d->handle(d, FXSEL(SEL_COMMAND, add), nullptr);
+          sendAnswered(d, d, add, {0, MBOX_CLICKED_OK, 2});
           EXPECT_EQ(preds(d), (std::vector<std::string>{"A", "C"}));
           ASSERT_EQ(kvMessage::shown.size(), 3u);
           EXPECT_EQ(kvMessage::shown[0].kind, kvMessage::CHOICE);
@@ -362,9 +365,7 @@
 
           // Eleven ids: Add asks nothing.
           for (int i = 1; i < 11; i++) d->getPredList()->appendItem(FXStringFormat("Q%d", i));
-          kvMessage::shown.clear();
-          kvMessage::answers.assign({0});
-          d->handle(d, FXSEL(SEL_COMMAND, add), nullptr);
+          sendAnswered(d, d, add, {0});
           EXPECT_TRUE(kvMessage::shown.empty());
           EXPECT_EQ(preds(d).size(), 11u);
           // Leftover answers would be taken by the next box shown.
@@ -506,9 +507,7 @@
   cMDIReadings* w = openStored({{"X", "D"}, {"X", "K1"}});
   // Without a selection.
   w->selectCase(-1, -1);
-  kvMessage::answers.assign({MBOX_CLICKED_OK});
-  kvMessage::shown.clear();
-  w->handle(nullptr, FXSEL(SEL_COMMAND, cMDIReadings::ID_CASEEDIT), nullptr);
+  sendAnswered(w, nullptr, cMDIReadings::ID_CASEEDIT, {MBOX_CLICKED_OK});
   EXPECT_EQ(boxes(), (std::vector<std::string>{lang("str_invalid_nocasesel")}));
 
   // Unsaved: No stops, Yes saves first.
@@ -518,9 +517,7 @@
   // Leaves the window unsaved, so the command first asks to save; No stops before the editor
   // opens.
   w->updateData();
-  kvMessage::answers.assign({MBOX_CLICKED_NO});
-  kvMessage::shown.clear();
-  w->handle(nullptr, FXSEL(SEL_COMMAND, cMDIReadings::ID_CASEEDIT), nullptr);
+  sendAnswered(w, nullptr, cMDIReadings::ID_CASEEDIT, {MBOX_CLICKED_NO});
   EXPECT_EQ(boxes(), (std::vector<std::string>{lang("str_rdgmdi_mustsave")}));
   EXPECT_FALSE(w->isSaved());
 
@@ -533,9 +530,7 @@
     d->getAgeField()->setText("12");
   });
   // Yes saves the window first and then opens the editor.
-  kvMessage::answers.assign({MBOX_CLICKED_YES});
-  kvMessage::shown.clear();
-  w->handle(nullptr, FXSEL(SEL_COMMAND, cMDIReadings::ID_CASEEDIT), nullptr);
+  sendAnswered(w, nullptr, cMDIReadings::ID_CASEEDIT, {MBOX_CLICKED_YES});
   EXPECT_EQ(boxes(), (std::vector<std::string>{lang("str_rdgmdi_mustsave")}));
   EXPECT_TRUE(w->isSaved());
   ASSERT_EQ(answer.titles.size(), 1u);
